The reload tests for the controller and the delay service mostly check status codes and say little about what is served afterwards. The check that the mixed port is "still serving" after a failed reload would pass even if that port were dead. After a refused or failed reload, the tests should confirm that the previous rules and proxies are still in use on whichever service was asked. After a successful reload, including one from an inline payload, they should confirm that the new document has replaced the old one. Otherwise a half-applied reload could go unnoticed.

The reload tests exist to show that a reload happens completely or not at all, but several of them stop at the status code or check only one half of that. The clearest problem is in ReloadIsAtomic. After broken.yaml is refused, the test calls fetch_socks5 through the mixed port to a free port and expects an empty string, with the comment that the port is still serving. fetch_socks5 returns the body, or an empty string on failure, so a mixed port that had stopped listening would give exactly the expected value.

The end of the same test has a gap of another kind. It sends a PUT whose payload holds the single rule MATCH,REJECT and expects 204, then finishes. A controller that answered 204 and ignored the payload would pass. The working-directory test asks both services to load outside.yaml, but its final check asks only the controller about Outside. The delay service could have loaded the file despite answering 400, and the test would not notice.

In the delay service's Contracts test, the comment says that the failed reload kept the old config, yet the line below it only shows that Only is not there yet. An emptied config would give the same 404. After the good reload the test shows that Only is testable, but not that the earlier proxy is gone. All of these gaps come down to the same two questions: is the expected document in use, and is the other one absent?

I answer them with two small helpers placed ahead of the first test. rule_targets reads /rules and returns each rule's target in order, and kBaseTargets holds the value that the base document gives. delay_status asks the delay service to test a named proxy against an Origin and returns the HTTP status. The service answers 404 for a name it does not have, so the status tells whether the proxy is loaded. Comparing the whole list of targets is better than counting rules, because a replacement document with the same number of rules would satisfy a count. I keep these helpers here and not in the shared test support, since they only serve these reload checks.

For the mixed port, I use an Origin and expect its own answer. Suppose the port died after the failed reload: the present check compares "" with "" and passes, while the new one compares "" with "origin:/t" and fails. When the port works, the fetch returns "origin:/t", because Origin answers every request with its path after that prefix. I address the origin by its loopback address instead of localhost, so the result does not depend on which address family that name resolves to first.

For the inline payload, the present lines see only the 204. With the new lines, rule_targets must return a list holding just "REJECT", and /proxies/Fresh must answer 404. If the payload were ignored, the core would still have the group from good.yaml, so that request would answer 200 and the test would fail. This also matches the check a few lines earlier, where a successful reload from a file removes the base group.

One detail needs care in delay_status. A delay test that times out is still answered with 200 by this service, so 200 means that the proxy is known, not that the dial succeeded. That is enough here, because the question is which config is loaded. The helper's comment therefore describes the status only in those terms. The two existing requests for Only go through the helper with the same timeout of 3s and the same kind of URL, so their expected values of 404 and 200 stay as they are.

The cases worth pinning down are therefore these: a refused path leaves both services on their old config, a broken document leaves the rules and the traffic path working, and a good document or payload replaces what came before. Nothing in the program has to change for this. The expectations rest on behaviour that the tests' own comments already state, and only the checks catch up with them.

@@ -57,6 +57,26 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+/// What rule_targets gives for kBase.
+const std::vector<std::string> kBaseTargets = {"🚀 Proxy", "DIRECT"};
+
+/// The target of each rule the core serves, in order: tells which document is in use.
+std::vector<std::string> rule_targets(CoreHarness &core) {
+    std::vector<std::string> targets;
+    auto answer = parse(core.api("GET", "/rules").body);
+    for (const auto &rule : answer.find("rules")->as_array())
+        targets.push_back(rule.find("proxy")->as_string());
+    return targets;
+}
+
+/// The delay service's status when asked to test the proxy `name` against `origin`: 200 when
+/// its config has the proxy, 404 when it does not.
+int delay_status(CoreHarness &delay, const std::string &name, const Origin &origin) {
+    std::string url = percent_encode("http://127.0.0.1:" + std::to_string(origin.port()) + "/");
+    std::string target = "/delay?name=" + percent_encode(name) + "&timeout=3s&url=" + url;
+    return delay.api("GET", target).status;
+}
 
 TEST(Controller, BasicResourcesAnswerInClashShapes) {
     CoreHarness core(kBase);
@@ -400,8 +420,13 @@
             EXPECT_NE(r.body.find("outside the working directory"), std::string::npos) << r.body;
         }
     }
-    // None of the refused reloads loaded the Outside proxy.
+    // None of the refused reloads loaded the Outside proxy, in either service, and both still
+    // run the base document.
     EXPECT_EQ(core.api("GET", "/proxies/Outside").status, 404);
+    EXPECT_EQ(rule_targets(core), kBaseTargets);
+    Origin origin;
+    EXPECT_EQ(delay_status(delay, "Outside", origin), 404);
+    EXPECT_EQ(delay_status(delay, "🇯🇵 东京", origin), 200);
 }
 
 TEST(Controller, DelayEndpoint) {
@@ -458,7 +483,10 @@
     EXPECT_NE(r.body.find("Missing"), std::string::npos) << r.body;
     // After the failed reload the old group is still served and the mixed port still answers.
     EXPECT_EQ(core.api("GET", "/proxies/" + percent_encode("🚀 Proxy")).status, 200);
-    EXPECT_EQ(fetch_socks5(core.mixed_port(), "localhost", free_port(), "/"), ""); // still serving
+    EXPECT_EQ(rule_targets(core), kBaseTargets);
+    // A failed fetch gives "", so only the origin's own answer shows that the port still serves.
+    Origin origin;
+    EXPECT_EQ(fetch_socks5(core.mixed_port(), "127.0.0.1", origin.port(), "/t"), "origin:/t");
     r = core.api("PUT", "/configs", "{\"path\":\"" + good.string() + "\"}");
     EXPECT_EQ(r.status, 204);
     EXPECT_EQ(core.api("GET", "/proxies/Fresh").status, 200);
@@ -467,6 +495,9 @@
     // An empty path together with a payload loads the document from the request body.
     r = core.api("PUT", "/configs", R"({"path":"","payload":"rules: [\"MATCH,REJECT\"]\n"})");
     EXPECT_EQ(r.status, 204);
+    // The payload replaces the whole config too: its one rule is served and Fresh is gone.
+    EXPECT_EQ(rule_targets(core), std::vector<std::string>{"REJECT"});
+    EXPECT_EQ(core.api("GET", "/proxies/Fresh").status, 404);
 }
 
 TEST(Controller, ConnectionsAndStreams) {
@@ -568,14 +599,14 @@
     r = http_request(port, "PUT", "/check-config", "{\"path\":\"" + good.string() + "\"}");
     EXPECT_EQ(r.status, 200);
     // check changed nothing; the failed reload kept the old config
-    r = http_request(port, "GET", "/delay?name=Only&timeout=3s&url=" + url);
-    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(delay_status(delay, "Only", origin), 404);
+    EXPECT_EQ(delay_status(delay, "🇯🇵 东京", origin), 200);
     // Only this reload makes the proxy Only testable; the earlier check-config left the config
-    // unchanged.
+    // unchanged. The base document's proxy goes with the config it came from.
     r = http_request(port, "PUT", "/reload-config", "{\"path\":\"" + good.string() + "\"}");
     EXPECT_EQ(r.status, 200);
-    r = http_request(port, "GET", "/delay?name=Only&timeout=3s&url=" + url);
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(delay_status(delay, "Only", origin), 200);
+    EXPECT_EQ(delay_status(delay, "🇯🇵 东京", origin), 404);
 }
 
 TEST(DelayService, AnswersOnlyThisMachinesPages) {
